The file-facts tests never check the change time that a stat reports. It could stay at zero, or repeat the modification time, and the tests would still pass. This matters because the system sets that time at each write, attribute change or rename, and no call can put it back, so it reveals a rewrite that size and modification time hide.

The tests should check it for a file, a link, a FIFO and a folder, and through a link. They should also show that writing, resetting the modification time, renaming and clearing write permission each move it, while reading does not.

The facts test already sets up a good example file. It holds five bytes, and its modification time is fixed at 1700000000 seconds and 123456789 nanoseconds. The test then compares the write bit, both parts of the modification time and the birth time. `ItemFacts` also has `changedSeconds` and `changedNanoseconds`, and the checks go straight from the modification time to the birth time without looking at either of them.

Both fields default to 0 in the struct. If `StatItem` forgot to fill them in, the example file would report a change time of 0, and the present checks would accept it. Filling them from the modification time by mistake would give 1700000000 and 123456789, which would also go unnoticed. That second mistake is the more dangerous one, because the value looks reasonable.

The header says why this field exists. The system sets the change time at every write, change of attributes or rename, and unlike the modification time it cannot be put back. Folder listings carry the same time for each entry, so code that decides whether a file is unchanged probably relies on it. That makes it worth testing the promise itself as well as the copying of two numbers.

The copying is easy to pin down. The test already has a `struct stat` of the same file, so I can compare the two fields with `st.st_ctim.tv_sec` and `st.st_ctim.tv_nsec`. A value left at 0 then fails against the real clock value. A copy of the modification time fails too, because the file was changed just now and not at second 1700000000.

The loop over the link, the FIFO and the folder needs the same comparison, but here the reference must come from `lstat`. With `stat`, the link's entry would be compared with the time of the file it points at, which is the wrong item. I can reuse the existing `st` variable, since its earlier values have already been checked by then. In the part that reads through the link, the expected values are the ones already in `f`, because `StatTarget` has to report the file's change time and not the link's.

Showing that the time moves needs a test of its own. It starts from a file holding "12345" with the fixed modification time, and keeps its facts. It then writes "54321", sets the same modification time again, renames the file away and back, and clears the write bits with `SetWritable`. At the end, size is still 5 and the modification time is still 1700000000 and 123456789, exactly as in the first facts. Only the change time can tell that the content was replaced, which is the property I want on record.

The difficulty is the resolution of the stamps. A file system may advance them in steps of some milliseconds, so two changes in quick succession can carry the same one. A strict comparison straight after the change would then fail now and again, although the code is right. Weakening it to "not earlier" would avoid that, but it would also accept a change time that never moves, so the test would prove little.

A fixed sleep before each change is the obvious remedy, but it has to guess the step of whatever file system holds the sandbox. I prefer to ask the file system itself. A fixture helper, `ClockPassed`, rewrites a small file named `clock` in the same folder until its change time is later than the recorded moment, pausing a millisecond between tries. Once that happens, the next change to the tested file should be stamped later as well. The helper gives up after 5000 tries and returns false, so a stuck clock ends in a failed assertion and not in an endless loop.

The same wait makes the opposite check meaningful. After the clock has passed the recorded moment, the test reads the file's five bytes and expects the change time to equal the recorded one. Without the wait, a change time wrongly moved by reading could land on the same stamp and go undetected. Reading may update the access time, but the header says that nothing other than a write, an attribute change or a rename sets the change time.

Seconds and nanoseconds have to be compared together. For example, 100 seconds and 5 nanoseconds is later than 99 seconds and 900 nanoseconds, although its nanoseconds are smaller. A `std::pair` with the seconds first orders this correctly and works directly with `EXPECT_EQ` and `EXPECT_GT`, so I need `<utility>` and no comparison code of my own. The helper that builds the pair, `ChangedAt`, goes through `StatItem`, so the movement checks exercise the function under test. It returns a pair of zeros when the item cannot be read, and that can never pass as later than a real time.

The order of the cases matters a little. Clearing the write bits comes last, because the rewrite needs a writable file. The rename goes away and back within one case, so each case can look at the same path before and after. Each case also returns whether its change was made, and the test asserts that first. A failed `utimensat` or `SetWritable` is then reported as a failed step, and not as a change time that did not move.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the file checks, so it should mention the change time too. The cost is a short wait before each of the four changes, normally about as long as one step of the file system's clock, which seems a fair price for a strict comparison that does not depend on luck.

@@ -1,6 +1,7 @@
 /*
  * Checks the plat::fs file-facts calls against real items made in a sandbox folder: what a stat
- * reports for each kind of item, how a recorded folder identity is matched, sized-file creation,
+ * reports for each kind of item, what moves an item's change time, how a recorded folder identity
+ * is matched, sized-file creation,
  * write-bit changes, the lock and open-for-writing probes, and runnability. Each test gets a fresh
  * FileFactsTest fixture whose `dir` lies inside its own Sandbox. ChildHolding forks a child that
  * takes a lock or an open file and keeps it until End(), so a probe can see another process's
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/sandbox.h"
 
@@ -98,6 +100,28 @@
     Sandbox box;
     // Declared after box so that the Sandbox exists before Dir is called on it.
     sfs::path dir = box.Dir("facts");
+
+    // Seconds, then nanoseconds, so that two of them compare in order of time.
+    using ChangeTime = std::pair<std::int64_t, std::int64_t>;
+
+    // The change time StatItem reports for the item; {0, 0} when it cannot be read.
+    static ChangeTime ChangedAt(const sfs::path& p) {
+        fs::ItemFacts facts;
+        if (!fs::StatItem(p.string(), facts)) return {0, 0};
+        return {facts.changedSeconds, facts.changedNanoseconds};
+    }
+
+    // Waits until the file system stamps a change later than `moment`. Its stamps may advance in
+    // steps of some milliseconds, so two changes in quick succession can carry the same one.
+    // False when the stamps do not get past `moment` in 5000 tries.
+    bool ClockPassed(const ChangeTime& moment) {
+        for (int tries = 0; tries < 5000; ++tries) {
+            WriteFile(dir / "clock", "x");
+            if (ChangedAt(dir / "clock") > moment) return true;
+            ::usleep(1000);
+        }
+        return false;
+    }
 };
 
 TEST_F(FileFactsTest, StatDescribesTheItemItself) {
@@ -121,6 +145,8 @@
     EXPECT_TRUE(f.ownerWritable);
     EXPECT_EQ(f.modifiedSeconds, 1700000000);
     EXPECT_EQ(f.modifiedNanoseconds, 123456789);
+    EXPECT_EQ(f.changedSeconds, st.st_ctim.tv_sec);
+    EXPECT_EQ(f.changedNanoseconds, st.st_ctim.tv_nsec);
     EXPECT_GT(f.bornSeconds, 0) << "the birth time, or the modification time without one";
 
     struct Case {
@@ -132,6 +158,10 @@
         ASSERT_TRUE(fs::StatItem((dir / c.name).string(), facts)) << c.name;
         EXPECT_EQ(facts.kind, c.kind) << c.name;
         EXPECT_EQ(facts.size, 0u) << "sizes are for files only: " << c.name;
+        // lstat, so that the link is compared with its own change time.
+        ASSERT_EQ(::lstat((dir / c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(facts.changedSeconds, st.st_ctim.tv_sec) << c.name;
+        EXPECT_EQ(facts.changedNanoseconds, st.st_ctim.tv_nsec) << c.name;
     }
     fs::ItemFacts missing;
     EXPECT_FALSE(fs::StatItem((dir / "missing").string(), missing));
@@ -144,12 +174,61 @@
     EXPECT_EQ(target.size, 5u);
     EXPECT_EQ(target.inode, f.inode);
     EXPECT_EQ(target.modifiedNanoseconds, 123456789);
+    EXPECT_EQ(target.changedSeconds, f.changedSeconds);
+    EXPECT_EQ(target.changedNanoseconds, f.changedNanoseconds);
     sfs::create_symlink(dir / "missing", dir / "dangling");
     fs::ItemFacts dangling;
     // StatItem reads the dangling link itself; only StatTarget, which must reach the missing
     // target, fails.
     EXPECT_TRUE(fs::StatItem((dir / "dangling").string(), dangling));
     EXPECT_FALSE(fs::StatTarget((dir / "dangling").string(), dangling));
+}
+
+// The change time shows what size and modification time can hide: each change below moves it
+// forward, even setting the modification time back, and reading the file does not move it.
+TEST_F(FileFactsTest, ChangeTimeMovesWithEachChange) {
+    const sfs::path file = dir / "f";
+    const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
+    const auto putTimeBack = [&] { return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0; };
+    WriteFile(file, "12345");
+    ASSERT_TRUE(putTimeBack());
+    fs::ItemFacts first;
+    ASSERT_TRUE(fs::StatItem(file.string(), first));
+
+    // Clearing the write bits comes last: the write needs a writable file.
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+    } cases[] = {
+        {"a write of the same length",
+         [&] {
+             WriteFile(file, "54321");
+             return ReadFile(file) == "54321";
+         }},
+        {"the modification time put back", putTimeBack},
+        {"a rename away and back",
+         [&] {
+             sfs::rename(file, dir / "aside");
+             sfs::rename(dir / "aside", file);
+             return sfs::exists(file);
+         }},
+        {"the write bits cleared", [&] { return fs::SetWritable(file.string(), false); }},
+    };
+    for (const Case& c : cases) {
+        const ChangeTime before = ChangedAt(file);
+        ASSERT_TRUE(ClockPassed(before)) << c.what;
+        EXPECT_EQ(ReadFile(file).size(), 5u);
+        EXPECT_EQ(ChangedAt(file), before) << "moved by reading, before " << c.what;
+        ASSERT_TRUE(c.change()) << c.what;
+        EXPECT_GT(ChangedAt(file), before) << c.what;
+    }
+
+    // Other content by now, yet size and modification time are those of the first facts.
+    fs::ItemFacts last;
+    ASSERT_TRUE(fs::StatItem(file.string(), last));
+    EXPECT_EQ(last.size, first.size);
+    EXPECT_EQ(last.modifiedSeconds, first.modifiedSeconds);
+    EXPECT_EQ(last.modifiedNanoseconds, first.modifiedNanoseconds);
 }
 
 // A folder's identity: the same folder renamed or on a renumbered device is the same one;
